The cut-short and flipped-bit journal tests each work out for themselves how many records should survive. Each also repeats the same checks on the replay and needs a special case when no record survives. State that shared expectation once, so the two tests cannot drift apart and each shows only what is particular to it. Every existing check must stay as strict as it is.

Both tests ask the same question: given a number of intact bytes, which records should `replay` return, and what text should they give? The cut test counts entries of `journal.ends` that are at most `cut`, and the flipped-bit test counts those that are at most `bit / 8`. Each then checks `replayed.records`, asserts that `replayed.text` is present and compares it with the expected text. The two loops already differ: the first is bounded by `journal.ends.size()`, while the second relies on the damaged byte always lying before the last end.

The special case comes from how `Built` stores its data. `texts` holds only the text after each record, so the text after n records is at index n - 1, and zero records has no entry at all. That is why both tests choose between `kStored` and `journal.texts[... - 1]`. If `build` starts `texts` with the stored text, index n means the text after n records, including n = 0, and the conditional is no longer needed.

I leave `ends` as it is, with one entry per record. Giving it a leading entry for the header would match the new `texts`, but `journal.ends.size()` would then stop being the record count, and the check `broken + 1 < journal.ends.size()` would have to change too. The counting becomes a bounded member of `Built`, because it depends only on `ends`. The three shared checks go into a helper that takes the expected count, since the flipped-bit test still needs `broken` for its check on `replayed.damaged`.

For a cut exactly at the end of the header, no entry of `ends` is small enough, so the count is 0. The present lines pick `kStored`, while the new ones read `journal.texts[0]`, which is the stored text given to `build`. For a cut equal to `journal.ends[2]`, the comparison is inclusive and the count is 3. The text is now read from index 2 and will be read from index 3, which is the same text one place later. A cut one byte shorter gives a count of 2 in both versions. A flipped bit in the byte at offset `journal.ends[0]` belongs to the second record, so `broken` is 1 before and after.

The remaining care is with fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing text would let the calling loop carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test at that point. In the cut test, the checks on `baseMatched` and `damaged` now run before the assertion on the text, so a missing text may be reported together with them, but no check is lost. A plain mismatch will be reported at the helper's line, so the tests should keep naming the cut or bit they are working on. The two existing tests already pin down the zero-record case and the record boundaries, so I see no need for a new one.

@@ -20,11 +20,25 @@
 struct Built {
     std::string bytes;
     std::vector<std::size_t> ends;  // the journal's size after each record
-    std::vector<Text> texts;        // the text after each record
+    std::vector<Text> texts;        // the stored text, then the text after each record
+
+    // How many records lie whole within the journal's first `size` bytes.
+    std::size_t completeWithin(std::size_t size) const {
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= size) ++complete;
+        return complete;
+    }
 };
 
+// The replay took the journal's first `count` records, no more and no fewer.
+void expectFirstRecords(const Replay& replayed, const Built& journal, std::size_t count) {
+    EXPECT_EQ(replayed.records, count);
+    ASSERT_TRUE(replayed.text);
+    EXPECT_EQ(*replayed.text, journal.texts[count]);
+}
+
 Built build(const Text& stored, const std::vector<Change>& changes) {
-    Built out{header(identify(stored)), {}, {}};
+    Built out{header(identify(stored)), {}, {stored}};
     Text text = stored;
     std::uint64_t number = 1;
     for (const Change& change : changes) {
@@ -59,13 +73,9 @@
             EXPECT_FALSE(replayed.text);
             continue;
         }
-        std::size_t complete = 0;
-        while (complete < journal.ends.size() && journal.ends[complete] <= cut) ++complete;
-        ASSERT_TRUE(replayed.text);
         EXPECT_TRUE(replayed.baseMatched);
         EXPECT_FALSE(replayed.damaged);  // a torn end is normal
-        EXPECT_EQ(replayed.records, complete);
-        EXPECT_EQ(*replayed.text, complete == 0 ? kStored : journal.texts[complete - 1]);
+        ASSERT_NO_FATAL_FAILURE(expectFirstRecords(replayed, journal, journal.completeWithin(cut)));
     }
 }
 
@@ -82,11 +92,8 @@
             EXPECT_FALSE(replayed.header == Replay::Header::Valid && replayed.baseMatched);
             continue;
         }
-        std::size_t broken = 0;
-        while (journal.ends[broken] <= bit / 8) ++broken;
-        EXPECT_EQ(replayed.records, broken);
-        ASSERT_TRUE(replayed.text);
-        EXPECT_EQ(*replayed.text, broken == 0 ? kStored : journal.texts[broken - 1]);
+        const std::size_t broken = journal.completeWithin(bit / 8);
+        ASSERT_NO_FATAL_FAILURE(expectFirstRecords(replayed, journal, broken));
         // The last record damaged looks like a journal cut short, or like damage: either way
         // nothing after it is trusted.
         if (broken + 1 < journal.ends.size()) {
